The drawing test that runs through the bit depths uses DIBs only three pixels wide and always draws them whole. At 1 and 4 bits, where several pixels share a byte, it therefore never starts a copy partway through a byte, and at 1 bit it never crosses into a second one. A mistake there would shift or scramble part of a scan without failing that test. Please cover drawing parts of a wider DIB at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and check that pixels outside the copied part stay untouched.

DrawsEveryDepthUpright builds a small DIB for each pixel format, draws it with DrawDibToImage and compares the result pixel by pixel. Every DIB in its table is 3 pixels wide and 2 rows high, and the whole picture is drawn. That is a good check of how each format is decoded, but it always begins at column 0 of a row.

Column 0 is the easy case for packed formats. At 1 bit per pixel, a row of three pixels sits in the top three bits of a single byte. The row 1, 0, 1 of blackWhite is stored as 0xA0, and the reader only has to look at bits 7, 6 and 5 of that byte. No pixel ever comes from a second byte. At 4 bits the third pixel does reach a second byte, but the copy still starts on a high nibble.

TWAIN_DrawDibToDC promises more than that. It takes a source position (sx, sy) counted from the top-left corner of the DIB, and it supports 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. A start column that is not a multiple of 8 at 1 bit, or that is odd at 4 bits, needs arithmetic that a whole-picture draw does not exercise. Clipping of parts is probably tested elsewhere for a simple format, but that would not tell us anything about packed pixels.

I want a second test that combines the formats with several source parts. The DIB has to be wider than the present three pixels. I choose 35 columns and 3 rows: at 1 bit the row data then needs 5 bytes and is padded to 8, so a row is longer than one 4-byte unit. At 24 bits a row has 105 bytes of pixels and is padded to 108, so the padding matters there too.

The content of the picture matters as much as its size. I give each pixel the index (x + 2 * y) % 6 and look the colour up in Palette. For the 1-bit DIBs a pixel is set when that index is divisible by 3. The bits therefore repeat every 3 columns, which does not divide 8, so reading from the wrong byte changes the result. The three rows begin at indexes 0, 2 and 4, so swapped rows also show up, in the colours and in the bits.

Take the part that starts at column 7 of row 0 and is 10 pixels wide. At 1 bit the first three bytes of that row are 0x92, 0x49 and 0x24. Column 7 is the last bit of the first byte and is 0, so the first pixel drawn must be black. A routine that ignored the remainder of the column within its byte would begin with the top bit of 0x92 and draw white instead. The present table cannot notice that, because its start column is always 0.

The same part at 4 bits starts in the low nibble of the fourth byte. Its index is 1, so the first pixel must be 0x00FF00. Its last column is 16, which has index 4 and must be black. Starting on the high nibble of that byte would give index 0, which is red, so the mistake is visible at once.

The other parts complete the picture. One starts at column 3, in the middle of a byte at 1 bit. One starts at column 16, exactly on a byte boundary, and takes rows 1 and 2. One asks for 10 x 10 pixels from (33, 2), where only two columns and one row are left. The last asks for the whole 35 x 3 DIB, which is wider than the bitmap can take.

I draw every part at (2, 1) of a 14 x 4 bitmap filled with 0x123456, and I look at every pixel of that bitmap. A pixel belongs to the copy when it lies within the requested width and height and its source position exists in the DIB. Those pixels must have the expected colour and the others must still be 0x123456. For the part at (33, 2), with the colour formats, the pixels at (2, 1) and (3, 1) become 0x00FF00 and 0x0000FF, and nothing else changes. Comparing the whole bitmap catches a copy that writes too far, which a few sampled points could miss.

The new test needs the same 16-bit and 32-bit conversions as the present one. Today these are the lambdas rgb555, rgb565, xrgb and map inside DrawsEveryDepthUpright, so another test cannot use them. Copying them would leave two versions of the same bit arithmetic, so I move them to functions in the unnamed namespace: To555, To565, ToXrgb and Mapped. The existing cases keep the same input values and expected colours. As a plain function, Mapped also accepts the small captureless lambdas that turn indexes into colours or bits.

The comparison is shared for the same reason. A 5-bit channel cannot return every 8-bit value: 0x80 becomes 16, and repeating its high bits gives 132, which is 4 away from 128. The present loop allows exactly that difference of 4 per channel. ExpectColour keeps the limit and the x,y message. I use only the six colours of Palette in the wide picture, because an arbitrary value such as 0x47 could come back 5 away and fail without any fault in the routine.

I considered adding wider DIBs to the existing table instead. Its loop expects a width of 3 and a height of 2 and draws through DrawDibToImage, which has no source position at all, so the central question would remain open. I also considered comparing a part with the same area of a whole draw. That would let an error common to both pass, whereas colours computed from the indexes are independent of the routine under test.

Row order deserves its own cases, because sy counts from the top in both layouts while the stored rows run in opposite directions. I include bottom-up and top-down DIBs at 1, 4 and 24 bits, and I spread the two orders over the remaining formats. The 12-byte header is included at 8 bits because its colour table has 3-byte entries. Each DIB is first checked with TWAIN_DibFitsBlock, so a badly built block fails there and not as a confusing colour mismatch.

None of this needs a change to the drawing routines. The expectations follow from the declared contract: w x h pixels are copied from (sx, sy) to (dx, dy), clipped to both pictures. I leave negative source positions out, since this work is about packed pixels and row layout. Nested SCOPED_TRACE lines name the format and the part, so a failure points directly at the combination that broke. The introductory comment also has to say that parts of DIBs are drawn, not only whole ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the DIB routines on blocks built with MakeDib. They cover reading size and depth, checking
- * that a block holds its whole DIB, finding the colour table and the pixel bits, and drawing into
- * a TBitmap with clipping. The memory block functions are tested too. Blocks made through Block
- * are freed with TWAIN_FreeNative in TearDown.
+ * that a block holds its whole DIB, finding the colour table and the pixel bits, and drawing whole
+ * DIBs and parts of them into a TBitmap with clipping. The memory block functions are tested too.
+ * Blocks made through Block are freed with TWAIN_FreeNative in TearDown.
  */
 #include <algorithm>
 #include <climits>
@@ -29,6 +29,34 @@
     }
     std::vector<TW_HANDLE> Blocks;
 };
+
+// Keep the top 5 bits of each channel, or 6 of green for 5-6-5; 0x808080 becomes 16 << 10 | 16
+// << 5 | 16 in 5-5-5.
+std::uint32_t To555(std::uint32_t c) { return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31); }
+std::uint32_t To565(std::uint32_t c) { return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31); }
+// Moves 0x00RRGGBB up one byte to match the masks red 0xFF000000, green 0x00FF0000 and blue
+// 0x0000FF00.
+std::uint32_t ToXrgb(std::uint32_t c) { return c << 8; }
+
+// The rows with f applied to every value.
+std::vector<std::vector<std::uint32_t>> Mapped(std::uint32_t (*f)(std::uint32_t),
+                                               const std::vector<std::vector<std::uint32_t>> &rows)
+{
+    std::vector<std::vector<std::uint32_t>> out = rows;
+    for (auto &row : out)
+        for (auto &v : row)
+            v = f(v);
+    return out;
+}
+
+// Compares the pixel drawn at (x, y) with a 0x00RRGGBB value. 5-bit channels come back within
+// rounding of the original.
+void ExpectColour(TColor got, std::uint32_t rgb, int x, int y)
+{
+    TColor want = Rgb(rgb);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 4) << x << "," << y;
+}
 
 // A 3 x 2 picture (odd width, so rows are padded) of six distinct colours.
 const std::vector<std::vector<std::uint32_t>> Colours = {{0xFF0000, 0x00FF00, 0x0000FF},
@@ -40,20 +68,6 @@
 
 TEST_F(TDibRoutinesTest, DrawsEveryDepthUpright)
 {
-    // Keep the top 5 bits of each channel, or 6 of green for 5-6-5; 0x808080 becomes 16 << 10 | 16
-    // << 5 | 16 in 5-5-5.
-    auto rgb555 = [](std::uint32_t c) { return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31); };
-    auto rgb565 = [](std::uint32_t c) { return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31); };
-    auto map = [](std::uint32_t (*f)(std::uint32_t), const std::vector<std::vector<std::uint32_t>> &rows) {
-        std::vector<std::vector<std::uint32_t>> out = rows;
-        for (auto &row : out)
-            for (auto &v : row)
-                v = f(v);
-        return out;
-    };
-    // Moves 0x00RRGGBB up one byte to match the masks red 0xFF000000, green 0x00FF0000 and blue
-    // 0x0000FF00.
-    auto xrgb = [](std::uint32_t c) { return c << 8; }; // bit fields red 0xFF000000, green, blue
     std::vector<std::vector<std::uint32_t>> blackWhite = {{1, 0, 1}, {0, 1, 0}};
     struct TCase {
         const char *Description;
@@ -66,10 +80,10 @@
         {"8 bits", {3, 2, 8, BI_RGB, 0, Palette}, Indexes, Colours},
         {"8 bits, top-down", {3, -2, 8, BI_RGB, 0, Palette}, Indexes, Colours},
         {"8 bits, 12-byte header", {3, 2, 8, BI_RGB, 0, Palette, {}, true}, Indexes, Colours},
-        {"16 bits 5-5-5", {3, 2, 16}, map(+rgb555, Colours), Colours},
+        {"16 bits 5-5-5", {3, 2, 16}, Mapped(To555, Colours), Colours},
         {"16 bits 5-6-5 bit fields",
          {3, 2, 16, BI_BITFIELDS, 0, {}, {0xF800, 0x07E0, 0x001F}},
-         map(+rgb565, Colours),
+         Mapped(To565, Colours),
          Colours},
         {"24 bits", {3, 2, 24}, Colours, Colours},
         {"24 bits, top-down", {3, -2, 24}, Colours, Colours},
@@ -77,7 +91,7 @@
         {"32 bits, top-down", {3, -2, 32}, Colours, Colours},
         {"32 bits bit fields",
          {3, 2, 32, BI_BITFIELDS, 0, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}},
-         map(+xrgb, Colours),
+         Mapped(ToXrgb, Colours),
          Colours},
         {"32 bits with a colour table it does not use", {3, 2, 32, BI_RGB, 2, {1, 2}}, Colours, Colours},
     };
@@ -93,12 +107,8 @@
         TBitmap picture(TWAIN_DibWidth(dib), TWAIN_DibHeight(dib), 0x123456);
         ASSERT_TRUE(DrawDibToImage(dib, picture));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // 5-bit channels come back within rounding of the original.
-                TColor got = picture.Pixel(x, y), want = Rgb(c.Expected[y][x]);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 4) << x << "," << y;
-            }
+            for (int x = 0; x < 3; ++x)
+                ExpectColour(picture.Pixel(x, y), c.Expected[y][x], x, y);
     }
 }
 
@@ -227,6 +237,78 @@
         TWAIN_DrawDibToDC(picture, c.Dx, c.Dy, c.W, c.H, dib, c.Sx, c.Sy);
         for (const auto &[at, rgb] : c.Expected)
             EXPECT_EQ(picture.Pixel(at.X, at.Y), Rgb(rgb)) << at.X << "," << at.Y;
+    }
+}
+
+TEST_F(TDibRoutinesTest, DrawsPartsOfEveryDepth)
+{
+    // Wider than 32 pixels, so that even a 1-bit row is longer than 4 bytes. The colours repeat
+    // every 6 columns and the bits every 3, so a copy from the wrong byte shows; each row starts
+    // 2 colours further on, so a copy from the wrong row shows too.
+    constexpr int Width = 35, Height = 3;
+    std::vector<std::vector<std::uint32_t>> indexes(Height, std::vector<std::uint32_t>(Width));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            indexes[y][x] = (x + 2 * y) % 6;
+    auto colours = Mapped([](std::uint32_t i) { return Palette[i]; }, indexes);
+    auto bits = Mapped([](std::uint32_t i) { return i % 3 == 0 ? 1u : 0u; }, indexes);
+    auto blackWhite = Mapped([](std::uint32_t bit) { return bit ? 0xFFFFFFu : 0u; }, bits);
+    struct TCase {
+        const char *Description;
+        TDibSpec Spec;
+        std::vector<std::vector<std::uint32_t>> Pixels;
+        std::vector<std::vector<std::uint32_t>> Expected;
+    } cases[] = {
+        {"1 bit", {Width, Height, 1, BI_RGB, 0, {0x000000, 0xFFFFFF}}, bits, blackWhite},
+        {"1 bit, top-down", {Width, -Height, 1, BI_RGB, 0, {0x000000, 0xFFFFFF}}, bits, blackWhite},
+        {"4 bits", {Width, Height, 4, BI_RGB, 6, Palette}, indexes, colours},
+        {"4 bits, top-down", {Width, -Height, 4, BI_RGB, 6, Palette}, indexes, colours},
+        {"8 bits, top-down", {Width, -Height, 8, BI_RGB, 0, Palette}, indexes, colours},
+        {"8 bits, 12-byte header", {Width, Height, 8, BI_RGB, 0, Palette, {}, true}, indexes, colours},
+        {"16 bits 5-5-5", {Width, Height, 16}, Mapped(To555, colours), colours},
+        {"16 bits 5-6-5 bit fields, top-down",
+         {Width, -Height, 16, BI_BITFIELDS, 0, {}, {0xF800, 0x07E0, 0x001F}},
+         Mapped(To565, colours),
+         colours},
+        {"24 bits", {Width, Height, 24}, colours, colours},
+        {"24 bits, top-down", {Width, -Height, 24}, colours, colours},
+        {"32 bits, top-down", {Width, -Height, 32}, colours, colours},
+        {"32 bits bit fields",
+         {Width, Height, 32, BI_BITFIELDS, 0, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+         Mapped(ToXrgb, colours),
+         colours},
+    };
+    struct TPart {
+        const char *Description;
+        std::int32_t Sx, Sy, W, H;
+    } parts[] = {
+        {"from the middle of a 1-bit byte", 3, 1, 2, 1},
+        {"across byte boundaries", 7, 0, 10, 2},
+        {"from a byte boundary", 16, 1, 5, 2},
+        {"past the right and bottom edges of the DIB", 33, 2, 10, 10},
+        {"wider than the picture", 0, 0, Width, Height},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Description);
+        TW_HANDLE dib = Block(MakeDib(c.Spec, c.Pixels));
+        ASSERT_TRUE(TWAIN_DibFitsBlock(dib));
+        for (const TPart &part : parts) {
+            SCOPED_TRACE(part.Description);
+            TBitmap picture(14, 4, 0x123456);
+            TWAIN_DrawDibToDC(picture, 2, 1, part.W, part.H, dib, part.Sx, part.Sy);
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    // The place within the part, then the one within the DIB.
+                    int column = x - 2, row = y - 1;
+                    int sx = part.Sx + column, sy = part.Sy + row;
+                    bool asked = column >= 0 && column < part.W && row >= 0 && row < part.H;
+                    if (asked && sx < Width && sy < Height) {
+                        ExpectColour(picture.Pixel(x, y), c.Expected[sy][sx], x, y);
+                    } else {
+                        EXPECT_EQ(picture.Pixel(x, y), 0x123456) << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
